The application-wide event filter of the main window states the same conditions in several places. Whether the key table may see a key is spelled out separately for shortcut overrides, key presses and key releases. The four mouse event types are listed once to decide whether an event falls on the black bars, and again to act on it, with a repeated cast at each use. Please state each of these conditions once, so that a later change cannot reach one copy and miss another. Key and mouse handling must stay exactly as it is today.

The event filter has two jobs, and both carry repeated conditions. For keys, it has to know whether the key table may act at all: the form is visible, the active window is the main window or its control panel, and the focus widget does not take text. For the mouse, it has to know whether an event belongs to the picture. Neither answer has a single home today, so I want to give each one its own function and leave the results alone.

The key condition exists in three copies. The ShortcutOverride case and the KeyRelease case contain the same two-line test, character for character. KeyTableApplies, which serves key presses, has the same three parts spread over separate statements, with a check on the receiving window between them. The comment that explains why dialogs keep their keys stands only in KeyTableApplies, so someone reading the other two cases gets the test without the reason.

That matters because the three cases have to agree. ShortcutOverride accepts a character so that it does not also fire as a menu shortcut, and the KeyPress case is what then runs the command. If a future condition is added to one and forgotten in the other, a character could be accepted as an override and then do nothing, or run its command and trigger a menu shortcut as well.

The copies are not entirely equal, and I have to keep the difference. KeyTableApplies also returns false while a popup widget is active, and the other two cases do not ask about popups. Moving the popup test into the shared condition would look tidy, but it would stop ShortcutOverride from accepting characters while a popup is open, and it would stop KeyRelease from reaching HandleKeyUp. The latter is where CtrlDown is cleared, so a Control key released over an open menu could stay recorded as held. The popup test therefore stays in KeyTableApplies, next to the call to the shared condition.

The order of the tests in KeyTableApplies changes slightly, because the focus widget is now examined before the receiver's window. This is harmless: isVisible, IsKeyWindow, TakesText and the QApplication getters only read state, and every failing test returns false. The assignments to lastKeyEvent_ and lastKeyReceiver_ still come after all of them, so a refused event leaves that record untouched, as it does now.

The mouse half is awkward in a different way. The first switch breaks out for everything that is not a key event, then onBars compares the type with four mouse types, and then a second switch names the same four types again. The comparison is needed only because the cast to QMouseEvent inside onBars would be wrong for any other event. In total the cast is written five times, once for the position and once in each case of the second switch.

If the mouse types become cases of the first switch, the type is already known when the cast happens, and the list inside onBars has no purpose any more. What remains is the question whether the event belongs to the picture. I put it into PictureMouse, which returns the event as a QMouseEvent when the watched object is VideoArea or VideoSurface, or when it is the form itself and no child lies under the position. Otherwise it returns null. Each case can then test and use the pointer in one statement, and the cast is written once.

I considered keeping the second switch and only returning early for other event types. That would be a smaller step, but the four types would still be listed twice, which is the very repetition I want to remove. I also considered making the new functions members of TMainForm, but that needs declarations in the class header. The members they read, VideoArea, VideoSurface and IsKeyWindow, are public, so functions in the unnamed namespace that take the form by const reference are enough, and they sit beside TakesText, which is already such a function.

The double-click is the case where the return value needs care. Suppose the right button is double-clicked on VideoArea. Today the inner if is false, VideoAreaDblClick is not called, and the filter returns true, so the event is consumed. With the new lines PictureMouse returns the event, the button comparison fails in the same way, and the result is still true. A double-click on some other widget gives false both today and afterwards. This is why the return true has to stay inside the test for the picture but outside the test for the button.

The second example is a left press that climbs to the form from a child that let it pass. Today watched equals this, childAt finds the child, onBars is false, and the filter returns false without calling VideoAreaMouseDown. In the new lines PictureMouse finds that watched is neither surface, then childAt returns the child, so the result is null and nothing runs. When the press is on a black bar, childAt returns null and VideoAreaMouseDown receives Qt::LeftButton, before and after. The comment that explains this rule moves with the test.

Events that are neither keys nor mouse events reach the default label, which now returns false directly. Today they leave the switch, fail the type comparison or find no matching case, and end at the final return false, so the outcome is the same. VideoSurface may be null before a surface exists, but watched is never null in an event filter, so that comparison is simply false, as it is now.

No caller has to change, because the signatures of eventFilter and KeyTableApplies stay as they are. Tests worth having would send real events through the filter: a right double-click on VideoArea is consumed without toggling full screen, a press on the form over a child does nothing, and a Control release while a popup is open still clears CtrlDown. The last one guards the one difference between the three key cases that a careless merge would lose.

@@ -60,6 +60,25 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "Zoom %.2fx", factor);
   return QString::fromLatin1(buf);
+}
+
+// Whether the key table may see keys now: only while the main window (or its control panel)
+// is the active window, as the program's dialogs keep their keys, and no text field has the
+// focus.
+bool TableGetsKeys(const TMainForm& form) {
+  return form.isVisible() && form.IsKeyWindow(QApplication::activeWindow()) &&
+         !TakesText(QApplication::focusWidget());
+}
+
+// A mouse event (button or move) as such when it belongs to the picture, else null.
+QMouseEvent* PictureMouse(const TMainForm& form, const QObject* watched, QEvent* event) {
+  auto* mouse = static_cast<QMouseEvent*>(event);
+  // (either surface: only the one in use is shown)
+  if (watched == form.VideoArea || watched == form.VideoSurface) return mouse;
+  // The form itself only for its own area (the black bars): a mouse event that a child let
+  // pass climbs to the form and must not act twice.
+  const bool onBars = watched == &form && !form.childAt(mouse->position().toPoint());
+  return onBars ? mouse : nullptr;
 }
 
 }  // namespace
@@ -222,14 +241,10 @@
 }
 
 bool TMainForm::KeyTableApplies(QObject* watched, QEvent* event) {
-  if (!isVisible() || QApplication::activePopupWidget()) return false;
-  // Only while the main window (or its control panel) is the active window: the program's
-  // dialogs keep their keys.
-  QWidget* active = QApplication::activeWindow();
-  if (!IsKeyWindow(active)) return false;
+  // An open popup keeps its key presses.
+  if (QApplication::activePopupWidget() || !TableGetsKeys(*this)) return false;
   // (A tool window leaves the main window the active one: the event's own window counts.)
   if (!watched->isWidgetType() || !IsKeyWindow(static_cast<QWidget*>(watched)->window())) return false;
-  if (TakesText(QApplication::focusWidget())) return false;
   // The same key event travels from the focus widget up to its parents: it is one message.
   if (event == lastKeyEvent_ && lastKeyReceiver_ && watched != lastKeyReceiver_ &&
       static_cast<QWidget*>(watched)->isAncestorOf(lastKeyReceiver_))
@@ -245,8 +260,7 @@
       // Characters of the key table act from every window, once: they must not also fire
       // as menu shortcuts.
       lastKeyEvent_ = nullptr;  // a new key message starts here
-      if (!isVisible() || !IsKeyWindow(QApplication::activeWindow()) || TakesText(QApplication::focusWidget()))
-        return false;
+      if (!TableGetsKeys(*this)) return false;
       auto* key = static_cast<QKeyEvent*>(event);
       const int code = CharacterOf(key);
       if (code >= 0 && keys::ClassifyChar(code) != keys::CharCommand::None) event->accept();
@@ -264,40 +278,28 @@
     }
     case QEvent::KeyRelease: {
       lastKeyEvent_ = nullptr;
-      if (!isVisible() || !IsKeyWindow(QApplication::activeWindow()) || TakesText(QApplication::focusWidget()))
-        return false;
+      if (!TableGetsKeys(*this)) return false;
       auto* key = static_cast<QKeyEvent*>(event);
       const int vk = VirtualKeyOf(key);
       return vk && HandleKeyUp(vk);
     }
-    default: break;
-  }
-  // The form itself only for its own area (the black bars): a mouse event that a child let
-  // pass climbs to the form and must not act twice.
-  const bool onBars = watched == this && (event->type() == QEvent::MouseButtonPress ||
-                                          event->type() == QEvent::MouseMove ||
-                                          event->type() == QEvent::MouseButtonRelease ||
-                                          event->type() == QEvent::MouseButtonDblClick) &&
-                      !childAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-  if (watched == VideoArea || watched == static_cast<QObject*>(VideoSurface) || onBars) {
-    // (either surface: only the one in use is shown)
-    switch (event->type()) {
-      case QEvent::MouseButtonPress:
-        VideoAreaMouseDown(static_cast<QMouseEvent*>(event)->button());
-        return false;
-      case QEvent::MouseMove:
-        VideoAreaMouseMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        return false;
-      case QEvent::MouseButtonRelease:
-        VideoAreaMouseUp(static_cast<QMouseEvent*>(event)->button());
-        return false;
-      case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) VideoAreaDblClick();
+    case QEvent::MouseButtonPress:
+      if (auto* mouse = PictureMouse(*this, watched, event)) VideoAreaMouseDown(mouse->button());
+      return false;
+    case QEvent::MouseMove:
+      if (auto* mouse = PictureMouse(*this, watched, event)) VideoAreaMouseMove(mouse->globalPosition().toPoint());
+      return false;
+    case QEvent::MouseButtonRelease:
+      if (auto* mouse = PictureMouse(*this, watched, event)) VideoAreaMouseUp(mouse->button());
+      return false;
+    case QEvent::MouseButtonDblClick:
+      if (auto* mouse = PictureMouse(*this, watched, event)) {
+        if (mouse->button() == Qt::LeftButton) VideoAreaDblClick();
         return true;
-      default: break;
-    }
-  }
-  return false;
+      }
+      return false;
+    default: return false;
+  }
 }
 
 void TMainForm::VideoAreaMouseDown(Qt::MouseButton button) {
